A map exported as PNG carries its title, class bounds and source line only as pixels. Once the file is separated from its workbook, nothing that searches, catalogues or reads out images can tell what the map shows or where its figures come from.

PNG files written by exportMap, and the images mapImage returns, should hold this as text too. The title goes under the standard keyword "Title". The class bounds, one per line, followed by the source line, go under "Description". Empty texts are left out. SVG and PDF output, and the refusal of an empty map, stay as they are.

At present mapImage returns whatever pictureImage draws from the wrapped picture, and nothing afterwards touches the image. exportMap separates only SVG from the rest: an "svg" suffix goes to mapSvg, and every other path goes to pictureBytes, which writes a PDF for ".pdf" and a PNG for anything else. The title does reach the chart writers through the title callback, but that callback is meant for the document title of an SVG or PDF. A PNG therefore most likely has no use for it, and certainly nothing here gives the PNG a source line.

PNG has a place for such information. The format defines text chunks with standard keywords, among them Title and Description, and QImage exposes them through setText and text. Qt's PNG writer stores the texts of an image when it is saved, and its reader returns them. No new dependency is needed, only a QBuffer to encode into memory.

The texts should come from the MapPicture itself, because it already holds them in the form the map shows. title() is the heading, each MapClass has a text such as "12,3 – 45,6" written under the regional settings, and sourceLine() is the "Fonte: ..." line. I reuse these strings as they are and do not format the numeric bounds again, so the embedded text cannot disagree with the legend. It also means that I add no Italian wording that would need translating, and that the file reveals nothing that is not already drawn on it.

I put the source line in Description and not under the PNG keyword Source, because the PNG specification reserves Source for the device that created the image. Description is plain text, so one class per line with the source line last is easy to read and easy to split. An en dash is outside Latin-1, but Qt's writer uses an international text chunk for such a value, so it should survive the round trip.

The natural place to attach the texts is mapImage, since any code that asks for the image then gets them. exportMap needs its PNG branch to start from that same image, because pictureBytes returns finished bytes with no chance to add anything. I could decode those bytes, set the texts and encode again, but that compresses the picture twice for no benefit. Changing the shared chart writer would reach every chart as well, which goes beyond what is wanted. So the PNG branch encodes the result of mapImage directly, while PDF stays with pictureBytes.

This makes the choice of format three-way. I keep the lower-cased suffix in a variable and compare it with "svg" and "pdf"; everything else is PNG, which is the rule exportMap already documents. A path ending in ".PDF" still goes to pictureBytes exactly as it does now, and a path ending in ".jpg" or without a suffix still gets PNG data, because the encoder is given the format by name and never looks at the path.

Take a map titled "MPI+" with two classes, "12,3 – 45,6" and "45,6 – 78,9", and the source line "Fonte: regioni.xlsx, MPI+, 10/12/2026". Today the image from mapImage has no Title or Description set by this code. With the new lines, text("Title") gives "MPI+" and text("Description") gives three lines: the two class texts in order, then the source line. Exporting the same map to "mappa.png" and loading the file with QImage should give the same two values.

The empty cases need care. If no unit has a value there may be no classes, and the description is then just the source line. If the source line is empty too, no Description is set, and an empty title sets no Title. A picture with no shapes is still caught first in exportMap, so it still produces empty bytes and the same File failure. If the drawing itself fails, mapImage returns the null image untouched, the PNG encoder answers with empty bytes, and the same failure message follows. An encoding error also ends there, so a partly encoded image is never written.

Drawing is not affected, because the image still comes from pictureImage at the requested width, with its resolution recorded, and setText does not alter pixels. The PNG bytes do differ from those written before, so a newly exported file has a different hash. That is harmless for the workbook's record, which hashes each file as it is committed. One point still has to be checked: whether the shared writer uses a particular PNG compression level, since the default level used here could change the file size, though not the picture.

A test should export a small map to PNG, load it back and compare both texts with title(), the class texts and sourceLine(), including the en dash. It should also check that the loaded image has the requested width and resolution, that a map without a source line has a description ending with its last class, and that an empty picture still fails without writing a file. A PDF export with an upper-case suffix is worth pinning down as well, because the format decision now names that suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapPicture into files and images. mapChartPicture wraps the picture in the callbacks the
  * chart writers use, so PNG, PDF and QImage output share the charts' code, while SVG goes through
- * mapSvg. mapAspect sets the height for both paths. exportMap picks the format from the extension,
+ * mapSvg. A QImage also carries the map's title, classes and source line as text, and a PNG file
+ * keeps them. mapAspect sets the height for both paths. exportMap picks the format from the extension,
  * refuses an empty drawing, records the map with its inputs when a workbook is given, and then
  * writes the bytes.
  */
@@ -10,9 +11,11 @@
 #include "record/outputrecorder.h"
 #include "shared/safefile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -25,6 +28,38 @@
     // The height is the width times the aspect, rounded and at least one pixel: width 1000 at
     // aspect 0.75 gives 750.
     return {size.width, std::max(1, int(std::lround(size.width * mapAspect(picture))))};
+}
+
+// The legend and the source line as plain text: a line per class with its bounds as the legend
+// writes them ("12,3 – 45,6"), then the source line when there is one.
+QString mapDescription(const MapPicture& picture) {
+    QStringList lines;
+    for (const MapClass& mapClass : picture.classes())
+        lines.append(mapClass.text);
+    if (!picture.sourceLine().isEmpty())
+        lines.append(picture.sourceLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives image the map's texts under the standard PNG keywords; an empty text is left out.
+void describeImage(QImage& image, const MapPicture& picture) {
+    if (!picture.title().isEmpty())
+        image.setText(QStringLiteral("Title"), picture.title());
+    const QString description = mapDescription(picture);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
+// The map as a PNG file with its texts; empty when it could not be drawn or encoded.
+QByteArray pngBytes(const MapPicture& picture, const ImageSize& size) {
+    const QImage image = mapImage(picture, size);
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -56,18 +91,25 @@
 }
 
 QImage mapImage(const MapPicture& picture, const ImageSize& size) {
-    return pictureImage(mapChartPicture(picture), size);
+    QImage image = pictureImage(mapChartPicture(picture), size);
+    // A map that could not be drawn stays a null image.
+    if (!image.isNull())
+        describeImage(image, picture);
+    return image;
 }
 
 Status exportMap(const MapPicture& picture, const QString& path, const ImageSize& size,
                  const QString& workbook, const QStringList& inputs, const QString& what) {
-    // The suffix is lower-cased, so ".SVG" also counts as SVG.
-    const bool svg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
+    // The suffix is lower-cased, so ".SVG" also counts as SVG; any suffix but these two means PNG.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool svg = suffix == QLatin1String("svg");
+    const bool pdf = suffix == QLatin1String("pdf");
     // An empty picture yields empty bytes and so the same File failure as a drawing that produced
     // nothing.
     const QByteArray bytes = picture.isEmpty() ? QByteArray()
                              : svg             ? mapSvg(picture, pixelSize(picture, size))
-                                               : pictureBytes(mapChartPicture(picture), path, size);
+                             : pdf             ? pictureBytes(mapChartPicture(picture), path, size)
+                                               : pngBytes(picture, size);
     if (bytes.isEmpty())
         return failure(FailureKind::File, QCoreApplication::translate(
                                               "MapExport", "La mappa non si è potuta disegnare: "
